A colour swatch shows its colour, but the only text giving its value is the accessible description, which screen readers use. Someone who wants the same colour in another swatch or another program has to open the colour dialog and write the number down.

When a swatch has the keyboard focus, the platform's usual Copy keys should put its colour on the clipboard. It should be there both as upper-case #RRGGBB text and as colour data, for programs that accept colours. The copied value should appear briefly beside the swatch as confirmation. Copying must neither change the colour nor count as a click.

ColourSwatch already works out a readable form of its colour. In setColour it masks the value to 24 bits, converts it with toQColor and hands the upper-case hex name to setAccessibleDescription. That string goes no further than the description, so a sighted user has nothing to read or take away, and the constructor does nothing beyond fixing the size.

The readable form matters because the stored number is misleading on its face. A Colour holds red in the low byte, so the default cell colour 0xFDAB00 is really red 00, green AB, blue FD. Anything that leaves the program must be in the usual order, "#00ABFD", and not the stored digits. The expression in setColour gets this right already, so I move it into a small helper, colourName, and use it for both the description and the copy. The two then cannot drift apart, and the description keeps exactly the text it has today.

The trigger is a QShortcut created in the ColourSwatch constructor. Overriding a key handler in ColourSwatch would need a new declaration in the class, and testing for swatches inside the base class's key handling would make HoverPanel know about its own subclass. A child QShortcut needs neither and is destroyed with the swatch. Building it from QKeySequence::Copy gives whatever keys the platform uses for Copy, which is better than hard-coding Ctrl+C.

The context has to be Qt::WidgetShortcut. The default is a window-wide shortcut, and the options dialog has many swatches in one window, so every one of them would claim the same keys and Qt would report the shortcut as ambiguous instead of running it. A window-wide shortcut could also get in the way of copying from the dialog's text fields. With the widget context, only the swatch that holds the focus responds. A disabled swatch does not respond either, because Qt does not activate shortcuts of disabled widgets.

I turn auto-repeat off on the shortcut. Holding the keys down would otherwise write the same clipboard contents again and again, which is pointless and could fill a clipboard manager with duplicates. One press should be one copy.

For the contents I use a QMimeData that carries two forms. The text form suits a text field, an editor or a style sheet, and probably the hex field of Qt's own colour dialog. The colour form, set with setColorData, suits widgets and programs that accept a colour directly. Calling setText on the clipboard alone would be shorter, but it would lose the second form for the sake of one line. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

A copy that shows no sign of having happened leaves the user guessing, so the copied value appears in a tool tip at the swatch's lower left corner for two seconds. The tip shows only the hex value, which means no new phrase needs translating. I don't want a permanent tool tip set in setColour: it would overwrite any tip that the dialog gives a swatch, and it would appear on every hover, which is more than the need calls for.

Two inputs show the effect. After setColour(0xFDAB00), pressing Copy on the focused swatch does nothing today, and the clipboard keeps its previous contents. With the shortcut in place, its text becomes "#00ABFD" and its colour data is the matching QColor. After setColour(0x12FFA040), colour_ is 0xFFA040 because of the mask, so the copy gives "#40A0FF", the same string as the description. A swatch whose setColour has never been called holds 0 and copies "#000000", which matches what it paints.

The copy path only reads the colour through colour(). It never calls setColour or emits clicked(), so the dialog has no reason to open the colour chooser or redraw its example. Panels that are plain HoverPanels get no shortcut, since they have no colour to copy. One thing still has to be checked: whether the dialog installs a window-wide Copy shortcut of its own, because that would make the keys ambiguous while a swatch has the focus. That seems unlikely in an options dialog.

A test should give a swatch the focus in an active window, set colourFromRgb(0x12, 0xAB, 0xEF), send the Copy keys and expect the clipboard text "#12ABEF" along with colour data of the same value. It should also watch clicked() and expect no emission, and confirm that colour() is unchanged. With two swatches in one window, only the focused one's colour should arrive, which pins down the choice of context. The last case worth having is a clipboard that keeps its text when the keys go to a plain HoverPanel.

@@ -1,23 +1,53 @@
 /*
  * Implements the button-like panels. HoverPanel turns a left click released inside it, Space,
  * Return or Enter into clicked(), sinks its frame while hovered, and draws its caption and a focus
- * rectangle. ColourSwatch paints its colour underneath all of that. An accessibility factory,
- * installed by the first panel built, gives both classes a button interface whose press action
- * emits clicked(). chooseStandardColour wraps the system colour dialog.
+ * rectangle. ColourSwatch paints its colour underneath all of that, and the platform's Copy keys
+ * put the colour of the focused swatch on the clipboard. An accessibility factory, installed by
+ * the first panel built, gives both classes a button interface whose press action emits clicked().
+ * chooseStandardColour wraps the system colour dialog.
  */
 #include "ColourSwatch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace orlin {
 
 namespace {
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The colour as people write it, "#RRGGBB" in upper case. The stored number has
+// red in its low byte, so its own digits would read the wrong way round.
+QString colourName(Colour colour)
+{
+    return toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// Puts the swatch's colour on the clipboard and shows the copied value beside it.
+void copyColour(ColourSwatch *swatch)
+{
+    const QString name = colourName(swatch->colour());
+    // Text for editors and input fields, colour data for whatever takes a colour directly.
+    auto *data = new QMimeData;
+    data->setText(name);
+    data->setColorData(toQColor(swatch->colour()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    // The tip holds the value alone, so there is nothing in it to translate.
+    QToolTip::showText(swatch->mapToGlobal(swatch->rect().bottomLeft()), name, swatch, QRect(), kCopiedTipMs);
+}
 
 // A panel as a push button: named by its caption, else by its label (the
 // toolkit's fallback for a widget a label is the buddy of), and pressable.
@@ -155,14 +185,24 @@
     }
 }
 
-ColourSwatch::ColourSwatch(const QString &name, QWidget *parent) : HoverPanel(name, parent) { setFixedSize(kSize); }
+ColourSwatch::ColourSwatch(const QString &name, QWidget *parent) : HoverPanel(name, parent)
+{
+    setFixedSize(kSize);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Only the focused swatch answers: with the default window context, several swatches in one
+    // window would make the keys ambiguous and none of them would copy.
+    copy->setContext(Qt::WidgetShortcut);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { copyColour(this); });
+}
 
 void ColourSwatch::setColour(Colour colour)
 {
     // Only the low 24 bits are kept, so 0x12FFA040 is stored as 0xFFA040.
     colour_ = colour & 0xFFFFFF;
     // What a screen reader says after the label's name.
-    setAccessibleDescription(toQColor(colour_).name(QColor::HexRgb).toUpper());
+    setAccessibleDescription(colourName(colour_));
     update();
 }
 
